While a row or column divider is dragged in the grid, the inverted line is the only feedback. The user cannot tell how many pixels the row or column will measure until the button is released, so giving one an exact size or matching two of them takes repeated tries. During the drag, a small label near the pointer should state the size that releasing there would leave, together with the difference from the present size. It should agree with what the release actually does and go away when the drag ends. The sizes that drags produce must stay as they are.

During a drag, `UpdateSizingLine` clamps the pointer, stores one coordinate in `m_sizingLine` and asks the viewport to repaint two strips, each two pixels thick. That is all the user gets. The number that matters, the future height or width, is worked out only in `FinishSizing`, after the button has gone up. So the information exists at every mouse move, but nothing shows it.

The main risk with a live size is that it disagrees with the result. `FinishSizing` does more than subtract `m_sizingStart` from the clamped coordinate. It raises the result to one pixel unless `m_allowHideColumns` or `m_allowHideRows` permits zero, and it leaves the size alone when the release point equals `m_buttonDownPoint` or is `QPoint(0, 0)`. If I copied only the subtraction into `UpdateSizingLine`, the label would be wrong in exactly those cases. I therefore want both functions to ask the same two questions through the same code: does a release here resize at all, and if so, to what size.

These rules can live as small functions in an unnamed namespace in this source file. They need only the pointer's point, the offset, the start, the press point and the hide permission as arguments, so the class needs no new member or state. `SizeAtDrop` keeps the arithmetic of today, `std::max` of the offset minus the start and a least size of 0 or 1, and `DropResizes` keeps the two point comparisons. `FinishSizing` then passes the same values to `ChangeColumnWidth` and `ChangeRowHeight` as before.

For the label itself I prefer `QToolTip` to painting text in the viewport. The line is painted somewhere in the grid's own painting, and a text beside it would need its own dirty rectangle, background and placement near the edges. `QToolTip` is a separate window that handles its own drawing and stays on the screen, and Qt Widgets is already in use through `QAbstractScrollArea`. It also expires by itself, which limits the damage if a drag ever ends by a route that skips `FinishSizing`. The grid's `CTitleTip` is the other candidate, but it serves clipped cell texts, and lending it to sizing would mix two purposes.

Take a row that starts at y 100 and is 20 pixels high, with the press at y 118, slightly above its divider. Today a move to y 145 only shifts the line to 145, and the release sets the height to 45. With the label, the same move also shows "45 px (+25)", and the release still sets 45. I keep the text to digits, a sign and "px", so it needs no translation and reads the same for rows and columns.

Now drag the same row's divider up to y 60. The clamp holds the coordinate at `m_sizingStart`, which is 100, so the raw difference is 0. When rows may not be hidden, the release gives a height of 1 and the label says "1 px (-19)". When they may be hidden, the release gives 0 and the label says "0 px (-20)". The second text is a useful warning, because the row is about to disappear.

The press needs thought too, because `StartSizing` calls `UpdateSizingLine` straight away. At y 118 the subtraction alone gives 18, yet releasing there changes nothing, so the label has to say "20 px", without a difference. The check against `m_buttonDownPoint` provides that, both at the press and whenever the pointer comes back to the same spot. It relies on the press handler storing the point before it calls `StartSizing`, which is probably so and still has to be checked. One pixel further, at y 119, the label says "19 px (-1)". That small jump is how the release already behaves, and I leave it alone.

The label goes at the clamped point, held inside the viewport as well. The clamp lets the coordinate along the drag go as far as its upper bound, which probably lies beyond the viewport's edge when the row or column starts well into the view. Without the second limit the label could float outside the grid. The line keeps its own position and only the label is held back. `QToolTip` also leaves a visible tip where it is while its text stays the same, so moving across the drag direction does not move the label. I accept that, since the size has not changed either.

The present size is read from the grid at every update and not remembered at the press, so the difference stays correct if something else resizes the item in the meantime. Rows or columns can also be removed by the program while the button is down. Before asking for a size I therefore check `m_sizingIndex` against the current count and show no new text when it is out of range. A label that is already up then stays until it expires or the drag finishes. The line update comes before this check, so the line behaves as it does now.

`FinishSizing` hides the label before it decides whether to resize, so a release that changes nothing clears it too. A double-click on a divider probably goes through a press and a release first, so the label may appear briefly with the present size. That is harmless.

The label needs an item's size by orientation, and `StartSizing` already makes that choice three times between `ColumnWidth` and `RowHeight`. I put it into one helper, `SizeOfItem`, next to `AlongAxis`, which picks x or y, and let `StartSizing` use both. The start it computes is unchanged: the same sizes are subtracted or added over the same index ranges, and the case past the last item is still the extent less the item's size.

A test should pin down the agreement between label and result. It would press on a divider, move, read `QToolTip::text()`, release, and compare with `RowHeight` or `ColumnWidth`. It should cover growing, shrinking to the start with hiding forbidden and with hiding allowed, and a release at the press point, where the label shows the old size and the size stays. Both orientations deserve a case, because they read different hide permissions. The top comment also has to mention the label, since it describes the line as the whole of the feedback.

@@ -2,12 +2,49 @@
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: the dividers between header cells: which one lies under the
 // pointer, and dragging one to resize its row or column, with an inverted
-// line that follows the pointer until the button is released.
+// line that follows the pointer and a label with the size the drag leads to,
+// until the button is released.
+#include <QToolTip>
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
+
+namespace {
+
+// The coordinate that counts for sizing: x for columns, y for rows.
+int AlongAxis(Qt::Orientation o, QPoint point) { return o == Qt::Horizontal ? point.x() : point.y(); }
+
+int SizeOfItem(const CGridCtrl& grid, Qt::Orientation o, int index) {
+  return o == Qt::Horizontal ? grid.ColumnWidth(index) : grid.RowHeight(index);
+}
+
+// Whether letting go at `point` resizes anything: not where the button went
+// down, and not at (0, 0).
+bool DropResizes(QPoint point, QPoint pressed) { return point != pressed && point != QPoint(0, 0); }
+
+// The size a divider dropped at `offset` gives the item that starts at
+// `start`: at least one pixel, or zero when the item may be hidden.
+int SizeAtDrop(int offset, int start, bool mayHide) { return std::max(offset - start, mayHide ? 0 : 1); }
+
+// The label of a drag: the size to come and, when it differs from the present
+// one, the difference, as in "120 px (+30)".
+QString SizingText(int before, int after) {
+  const QString size = QStringLiteral("%1 px").arg(after);
+  if (after == before) return size;
+  const QString sign = after > before ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(size, sign).arg(after - before);
+}
+
+// Shows the label at `at`, kept inside the viewport.
+void ShowSizingLabel(QWidget* viewport, QPoint at, const QString& text) {
+  const QPoint inside(std::clamp(at.x(), 0, std::max(0, viewport->width() - 1)),
+                      std::clamp(at.y(), 0, std::max(0, viewport->height() - 1)));
+  QToolTip::showText(viewport->mapToGlobal(inside), text, viewport);
+}
+
+}  // namespace
 
 bool CGridCtrl::MouseOverColumnResizeArea(QPoint point) const {
   if (!m_allowColumnResize || point.y() < 0 || point.y() >= HeaderRowsHeight()) return false;
@@ -57,15 +94,15 @@
   // sizes between it and the divider's item when that lies before it.
   int start = 0;
   if (cell.IsValid() && CellOrigin(cell.row, cell.col, origin)) {
-    start = columns ? origin.x() : origin.y();
+    start = AlongAxis(o, origin);
     const int from = columns ? cell.col : cell.row;
-    for (int i = index; i < from; ++i) start -= columns ? ColumnWidth(i) : RowHeight(i);
-    for (int i = from; i < index; ++i) start += columns ? ColumnWidth(i) : RowHeight(i);
+    for (int i = index; i < from; ++i) start -= SizeOfItem(*this, o, i);
+    for (int i = from; i < index; ++i) start += SizeOfItem(*this, o, i);
   } else {
     // Past the last item: its start is the extent less its size.
     QPoint extent;
     VisibleCellRange(&extent);
-    start = columns ? extent.x() - ColumnWidth(index) : extent.y() - RowHeight(index);
+    start = AlongAxis(o, extent) - SizeOfItem(*this, o, index);
   }
   m_sizingIndex = index;
   m_sizingStart = start;
@@ -86,6 +123,8 @@
   return QPoint(std::clamp(point.x(), 0, std::max(0, width - 1)), std::clamp(point.y(), m_sizingStart, std::max(m_sizingStart, high)));
 }
 
+// Moves the line to the pointer and labels it with the size that letting go
+// here would leave; FinishSizing goes by the same rules.
 void CGridCtrl::UpdateSizingLine(QPoint point) {
   const bool columns = m_mouseMode == MouseSizingColumn;
   const auto lineRect = [&](int at) {
@@ -93,17 +132,25 @@
   };
   if (m_sizingLine >= 0) viewport()->update(lineRect(m_sizingLine));
   const QPoint clamped = ClampToSizing(point);
-  m_sizingLine = columns ? clamped.x() : clamped.y();
+  const Qt::Orientation o = columns ? Qt::Horizontal : Qt::Vertical;
+  m_sizingLine = AlongAxis(o, clamped);
   viewport()->update(lineRect(m_sizingLine));
+  // The item may have been removed since the button went down.
+  if (m_sizingIndex < 0 || m_sizingIndex >= (columns ? ColumnCount() : RowCount())) return;
+  const int before = SizeOfItem(*this, o, m_sizingIndex);
+  const bool mayHide = columns ? m_allowHideColumns : m_allowHideRows;
+  const int after = DropResizes(point, m_buttonDownPoint) ? SizeAtDrop(m_sizingLine, m_sizingStart, mayHide) : before;
+  ShowSizingLabel(viewport(), clamped, SizingText(before, after));
 }
 
 void CGridCtrl::FinishSizing(QPoint point) {
   const bool columns = m_mouseMode == MouseSizingColumn;
+  const Qt::Orientation o = columns ? Qt::Horizontal : Qt::Vertical;
   m_sizingLine = -1;
-  if (point != m_buttonDownPoint && point != QPoint(0, 0) && m_sizingIndex >= 0) {
-    const QPoint clamped = ClampToSizing(point);
-    const int least = (columns ? m_allowHideColumns : m_allowHideRows) ? 0 : 1;
-    const int size = std::max((columns ? clamped.x() : clamped.y()) - m_sizingStart, least);
+  QToolTip::hideText();
+  if (DropResizes(point, m_buttonDownPoint) && m_sizingIndex >= 0) {
+    const bool mayHide = columns ? m_allowHideColumns : m_allowHideRows;
+    const int size = SizeAtDrop(AlongAxis(o, ClampToSizing(point)), m_sizingStart, mayHide);
     if (columns)
       ChangeColumnWidth(m_sizingIndex, size);
     else
